The checks on the status mapping and the extended-attribute helpers rest on a few sample inputs, so several mistakes at the edges of the rules would go unnoticed. Type codes with the digits 6, 8, 9, A, B or D are not tried, a form feed inside a value is not tried, and attribute names are built from "a.b" alone. Please extend the tests to cover digits and their neighbouring characters, the ASCII range in values, near misses of the name prefixes, more built names, and further declared failure codes. A wrong answer here would lose an attribute's type or report a failure as success.

These helpers are small, but a mounted volume depends on them: a status becomes the errno that a program sees, and a name such as user.kel.type.color decides whether bytes are a value or a type. The present checks choose sensible examples, yet most of them sit in the middle of a rule and not at its edge. I want to put cases at the edges, using only results that the documented convention already fixes.

The type codes show the gap best. The round trip runs over kTypeString, which is 0x43535452, kTypeRaw, which is 0x52415754, then 0x4C4F4E47, 0 and 0xFFFFFFFF. Written in hexadecimal, these five values contain no 6, 8, 9, A, B or D. A digit table with a slip at B would pass the loop. Adding 0x01234567 and 0x89ABCDEF brings in each of the sixteen digits exactly once, and both values go through the same assertions as the others.

Lower case has the same hole. The text "4c4f4e47" is accepted and gives 0x4C4F4E47, but it contains only the letters c, e and f. I add "89abcdef", "89ABCDEF" and the mixed "89aBcDeF", each of which must give 0x89ABCDEF. I reset parsed to 0 before each of them, because otherwise the second and third text could pass on the number left by the first. I also state the formatted spelling "89ABCDEF" directly, since a round trip alone cannot tell upper-case output from lower-case output when the parser takes both.

On the rejecting side, the list holds wrong lengths, "LONGLONG", "0x4C4F4E" and a leading blank. The only character in these that directly borders a digit range is the G of "LONGLONG", where the leading L is already wrong. A comparison that is off by one would accept '/' or ':' around the decimal digits, '@' or 'G' around the upper-case letters, and '`' or 'g' around the lower-case ones. I put each of these six characters into each of the eight positions of "4C4F4E47", which makes 48 texts of the right length with a single wrong character. For example, "4C4F4E4G" must be refused, while the present list has a G in the last place only in "LONGLONG", behind other wrong letters.

The parser also takes an explicit length. A caller that passes 7 with a buffer of eight good digits has given an incomplete type, and the eighth byte must not rescue it. The short text "4C4F4E4" does not cover this, because there the byte after the seventh digit is the terminator. One assertion with "4C4F4E47" and length 7 settles it.

For names, the existing rows cover "user.kel.typo" and "user.kel.type." with nothing after it. The name between them, "user.kel.type" without the final dot, is missing. It does not have the whole type prefix, so it is the plain attribute "kel.type", and "user.kel.typecolor" is likewise "kel.typecolor". I add both, plus a type entry whose attribute is itself "kel.type.color", which checks that the prefix is taken off once. "username.color" and the empty name must be foreign, and the loop already expects a cleared attribute for such rows.

The test that builds names uses only "a.b". I turn it into a loop that keeps "a.b" and adds names with a blank, a slash, a colon and UTF-8 bytes, as well as "user.color" and "kel.type". It compares the built name with the documented spelling before parsing it. For "color", the value entry must be exactly "user.color" and the type entry "user.kel.type.color". The direct comparison makes a failure name the builder instead of leaving the reader to guess whether the builder or the parser is wrong.

One kind of name has to stay out of that loop. An attribute that starts with "kel.type." has a value entry that reads as the type entry of another attribute: "user.kel.type.color" is already expected to be a type. That ambiguity belongs to the convention, so demanding a round trip there would be wrong, and I say so in a comment beside the list.

For values, the present table has 0x01 and 0x7f as control bytes that make a value raw. The likelier mistakes are next to the three that pass. A test for white space in the style of isspace would accept tab, newline and carriage return, but also 0x0b and 0x0c. With the bytes 'a', 0x0c, 'b', such an implementation would answer text and kTypeString, and the present rows would not object. The new check expects false and kTypeRaw.

I prefer a walk over the bytes 0 to 0x7f to a longer table, because the rule for a single byte fits in two short expressions, and the walk reaches 0x1f, 0x20 and 0x7e as well. Each byte stands between two letters, so a NUL in that place is in the middle and makes the value raw. I stop before 0x80, since bytes above that belong to UTF-8 and the comment on the helper says nothing about each of them separately. A NUL in front of "red" goes into the table as its own row, because a NUL is tolerated only at the very end.

For statuses, the nearby assertions check B_ERROR-like unknown codes against EIO and let ENOENT pass through. Declared failures such as B_TIMED_OUT or B_NO_MORE_FDS are a different matter: the header promises a positive errno for them, but it does not say which one. I therefore expect only a result greater than 0. Writing EIO or ETIMEDOUT there would turn a guess into a requirement, whereas the bound pins the promise that matters, namely that a failure is not reported as 0.

All of this stays within the tests, and the helpers keep their behaviour. Each loop names its current input with SCOPED_TRACE, as the existing loops do, so a failure points to the byte, text or status concerned. The checks that exist today remain, including both round trips for "a.b". I take the expected results from the documented rules, so if one of them fails, the helper should be looked at before the expectation.

@@ -58,6 +58,15 @@
 	EXPECT_EQ(errno_from_status(B_GENERAL_ERROR_BASE + 0x5555), EIO);
 	EXPECT_EQ(errno_from_status(B_STORAGE_ERROR_BASE + 0x77), EIO);
 	EXPECT_EQ(errno_from_status(ENOENT), ENOENT);
+
+	// Declared failures whose exact errno is left open here. Whatever they become, it must be a
+	// positive number.
+	for (status_t status : {B_BAD_INDEX, B_BAD_TYPE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND,
+			B_TIMED_OUT, B_INTERRUPTED, B_WOULD_BLOCK, B_NO_INIT, B_BAD_SEM_ID, B_NO_MORE_SEMS,
+			B_BAD_THREAD_ID, B_NO_MORE_THREADS, B_NO_MORE_FDS}) {
+		SCOPED_TRACE(status_text(status));
+		EXPECT_GT(errno_from_status(status), 0);
+	}
 }
 
 TEST(XattrNames, NamesSplitIntoKindAndAttribute)
@@ -73,6 +82,12 @@
 		{"user.color", xattr_kind::value, "color"},
 		{"user.kel.type.color", xattr_kind::type, "color"},
 		{"user.kel.typo", xattr_kind::value, "kel.typo"},
+		{"user.kel.type", xattr_kind::value, "kel.type"},  // no final dot
+		{"user.kel.typecolor", xattr_kind::value, "kel.typecolor"},
+		{"user.kel.type.kel.type.color", xattr_kind::type, "kel.type.color"},
+		{"user.kel.type.with space/and:colon", xattr_kind::type, "with space/and:colon"},
+		{"username.color", xattr_kind::foreign, ""},
+		{"", xattr_kind::foreign, ""},
 		{"user.kel.type.", xattr_kind::foreign, ""},
 		{"user.", xattr_kind::foreign, ""},
 		{"user", xattr_kind::foreign, ""},
@@ -95,17 +110,30 @@
 TEST(XattrNames, NamesRoundTrip)
 {
 	std::string attribute;
-	ASSERT_EQ(parse_xattr_name(value_xattr_name("a.b").c_str(), &attribute), xattr_kind::value);
-	EXPECT_EQ(attribute, "a.b");
-	ASSERT_EQ(parse_xattr_name(type_xattr_name("a.b").c_str(), &attribute), xattr_kind::type);
-	EXPECT_EQ(attribute, "a.b");
+	// No name here starts with "kel.type.": the value entry of such an attribute reads as the type
+	// entry of another one, so it cannot make the round trip.
+	for (const char* name : {"a.b", "color", "kel.type", "user.color", "with space/and:colon",
+			"caf\xc3\xa9"}) {
+		SCOPED_TRACE(name);
+		const std::string value_name = value_xattr_name(name);
+		EXPECT_EQ(value_name, std::string("user.") + name);
+		ASSERT_EQ(parse_xattr_name(value_name.c_str(), &attribute), xattr_kind::value);
+		EXPECT_EQ(attribute, name);
+
+		const std::string type_name = type_xattr_name(name);
+		EXPECT_EQ(type_name, std::string("user.kel.type.") + name);
+		ASSERT_EQ(parse_xattr_name(type_name.c_str(), &attribute), xattr_kind::type);
+		EXPECT_EQ(attribute, name);
+	}
 }
 
 TEST(XattrNames, TypeTextRoundTripsAndRejectsAnythingElse)
 {
 	// The extremes check padding and range: 0 must become eight zeros to keep the fixed length,
 	// and 0xFFFFFFFF needs all 32 bits.
-	for (uint32_t type : {kTypeString, kTypeRaw, 0x4C4F4E47u, 0u, 0xFFFFFFFFu}) {
+	// 0x01234567 and 0x89ABCDEF together use each of the sixteen digits once.
+	for (uint32_t type : {kTypeString, kTypeRaw, 0x4C4F4E47u, 0x01234567u, 0x89ABCDEFu, 0u,
+			0xFFFFFFFFu}) {
 		SCOPED_TRACE(type);
 		std::string text = format_type(type);
 		EXPECT_EQ(text.size(), kTypeTextLength);
@@ -123,12 +151,31 @@
 	// Formatting gives upper-case digits, but parsing takes lower-case ones too.
 	EXPECT_TRUE(parse_type("4c4f4e47", 8, &parsed));
 	EXPECT_EQ(parsed, 0x4C4F4E47u);
+	// All six letters, in either case and in both at once.
+	EXPECT_EQ(format_type(0x89ABCDEF), "89ABCDEF");
+	for (const char* text : {"89abcdef", "89ABCDEF", "89aBcDeF"}) {
+		SCOPED_TRACE(text);
+		parsed = 0;
+		ASSERT_TRUE(parse_type(text, kTypeTextLength, &parsed));
+		EXPECT_EQ(parsed, 0x89ABCDEFu);
+	}
 	// The last three have the right length of eight. A strtoul-style parser would take the "0x"
 	// prefix and the leading blank, so every character has to be checked as a digit.
 	for (const char* bad : {"", "4C4F4E4", "4C4F4E470", "LONGLONG", "0x4C4F4E", " C4F4E47"}) {
 		SCOPED_TRACE(bad);
 		EXPECT_FALSE(parse_type(bad, strlen(bad), &parsed));
 	}
+	// The characters that border the three digit ranges, in every position.
+	for (size_t position = 0; position < kTypeTextLength; position++) {
+		for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+			std::string text = "4C4F4E47";
+			text[position] = neighbour;
+			SCOPED_TRACE(text);
+			EXPECT_FALSE(parse_type(text.data(), text.size(), &parsed));
+		}
+	}
+	// The length decides, even when the missing digit follows in memory.
+	EXPECT_FALSE(parse_type("4C4F4E47", 7, &parsed));
 	// A NUL anywhere but right after the digits.
 	EXPECT_FALSE(parse_type("4C4F\0E47", 8, &parsed));
 	// Eight digits and two NULs: just one terminator is tolerated.
@@ -154,6 +201,7 @@
 		{"a\0b", 3, false},
 		{"\x01", 1, false},
 		{"del\x7f", 4, false},
+		{"\0red", 4, false},  // one NUL, but in front
 		{"two\0", 5, false},  // two NULs
 	};
 	for (const auto& entry : cases) {
@@ -161,6 +209,18 @@
 		EXPECT_EQ(is_text_value(entry.value, entry.length), entry.text);
 		EXPECT_EQ(inferred_type(entry.value, entry.length), entry.text ? kTypeString : kTypeRaw);
 	}
+
+	// Every ASCII byte between two letters, so that it alone decides. This reaches the neighbours
+	// of the control characters that pass, such as 0x0b and 0x0c, and both ends of the printable
+	// range. A NUL is in the middle here and therefore not text.
+	for (int byte = 0; byte < 0x80; byte++) {
+		SCOPED_TRACE(byte);
+		const char value[] = {'a', static_cast<char>(byte), 'b'};
+		const bool passing_control = byte == '\t' || byte == '\n' || byte == '\r';
+		const bool text = passing_control || (byte >= 0x20 && byte != 0x7f);
+		EXPECT_EQ(is_text_value(value, sizeof(value)), text);
+		EXPECT_EQ(inferred_type(value, sizeof(value)), text ? kTypeString : kTypeRaw);
+	}
 }
 
 }  // namespace
